In AddOldCommentCommands, six of the menu commands for converting old comments state their kind twice: once as the command's tag and again inside the action it runs. If the two numbers drift apart, a menu item quietly converts the wrong kind of comment. The kind should be stated once per command registration, with names, tags, captions, order, separators and behaviour staying as they are.

For the meeting, file and year-range commands, AddOldCommentCommands writes each registration by hand, and the kind appears as two separate literals. "mmConvKolCommByYear" passes 3 as the tag and then calls ConvertKolByYear(3, Owner(ctx)) in its lambda, and the next registration repeats all of that with 4. Nothing ties the two numbers together. A registration with tag 4 whose lambda still says 3 would compile, show the memo caption and convert stakeholder comments. The "mmConvRaceComm" loop avoids this, because its one variable kind serves as the tag and is also captured by the lambda.

The rule that the tag is the kind already stands in the comment above the function, so I want the code to enforce it. A small helper beside Add, AddForKind, takes the kind once, passes it to Add as the tag and builds the action that hands the same value to the converter. The loop can use it too, so the capture by value and the comment explaining it move into the helper. The capture is still needed there, because the stored action outlives the helper's parameter just as it outlives the loop variable.

The converters do not share one signature: ConvertByMeeting takes the kind and the context, ConvertByFile takes only the kind, and the other two take a kind and a widget. I could change them all to accept an OpenContext, but then Owner(ctx) would move into their bodies, possibly to a point after a dialog has closed. Owner probably falls back to the active window, so the moment of that call may matter. Three captureless lambdas, byKind, byFile and byYear, adapt the signatures instead and still evaluate Owner(ctx) before the converter starts. ConvertByMeeting already fits and is passed directly. A plain function pointer is enough for the parameter, since none of these adapters holds state. I also considered loops over pairs of kinds, but they would need more caption arrays indexed by position, which is harder to read than one line per command.

Take "mmConvKYCommByFile" with tag 1. Today the registration holds 1 as the tag and a lambda that calls ConvertByFile(1). Afterwards the single argument 1 becomes the tag, and running the command calls byFile with 1, which calls ConvertByFile(1). For "mmConvRaceComm" with kind 0, the tag is 0, the separator flag comes from kind == 0 and is true, and the action calls ConvertAllOfKind with 0, both before and after.

Registration order matters because the main window builds its menus from the commands in the order they were added, so the calls keep their sequence. The separators stay on kind 0 of the all-years and meeting groups and on kind 3 of the year group. A test should pin down the sequence of names, tags, captions and separatorBefore values in Commands().commands(). Running a command such as tag 4 of "mmConvKolCommByYear" and checking which kind gets converted would cover the link between tag and action.

@@ -136,6 +136,15 @@
                   std::move(run), SJ(u8"旧仕様コメントの一括変換コピー")});
 }
 
+// Adds a command that converts one kind: the kind is its tag and what convert is called with.
+void AddForKind(const char* name, int kind, const char8_t* caption,
+                void (*convert)(int, const OpenContext&), bool separator = false) {
+  // kind is captured by value because the command runs long after this call has returned.
+  Add(
+      name, kind, caption, [convert, kind](const OpenContext& ctx) { convert(kind, ctx); },
+      separator);
+}
+
 }  // namespace
 
 // Commands of the same name differ by tag, and for those that take a kind the tag is that kind.
@@ -145,27 +154,19 @@
   const char8_t* all[] = {u8"旧仕様の予想コメント(全て)", u8"旧仕様の結果コメント(全て)",
                           u8"旧仕様のレースコメント(全て)", u8"旧仕様のKOL関係者コメント(全て)",
                           u8"旧仕様のKOL次走へのメモ(全て)"};
+  const auto byKind = [](int kind, const OpenContext& ctx) { ConvertAllOfKind(kind, Owner(ctx)); };
+  const auto byFile = [](int kind, const OpenContext&) { ConvertByFile(kind); };
+  const auto byYear = [](int kind, const OpenContext& ctx) { ConvertKolByYear(kind, Owner(ctx)); };
   // The captions are indexed by kind, so their order in the array must follow the kind numbers.
   for (int kind = 0; kind <= 4; ++kind) {
-    // kind is captured by value because the command runs long after the loop variable is gone.
-    Add(
-        "mmConvRaceComm", kind, all[kind],
-        [kind](const OpenContext& ctx) { ConvertAllOfKind(kind, Owner(ctx)); }, kind == 0);
+    AddForKind("mmConvRaceComm", kind, all[kind], byKind, kind == 0);
   }
-  Add(
-      "mmConvKYCommByKaisai", 0, u8"旧仕様の予想コメント(開催指定)",
-      [](const OpenContext& ctx) { ConvertByMeeting(0, ctx); }, true);
-  Add("mmConvKYCommByKaisai", 1, u8"旧仕様の結果コメント(開催指定)",
-      [](const OpenContext& ctx) { ConvertByMeeting(1, ctx); });
-  Add("mmConvKYCommByFile", 0, u8"旧仕様の予想コメント(ファイル指定)",
-      [](const OpenContext&) { ConvertByFile(0); });
-  Add("mmConvKYCommByFile", 1, u8"旧仕様の結果コメント(ファイル指定)",
-      [](const OpenContext&) { ConvertByFile(1); });
-  Add(
-      "mmConvKolCommByYear", 3, u8"旧仕様のKOL関係者コメント(年指定)",
-      [](const OpenContext& ctx) { ConvertKolByYear(3, Owner(ctx)); }, true);
-  Add("mmConvKolCommByYear", 4, u8"旧仕様のKOL次走へのメモ(年指定)",
-      [](const OpenContext& ctx) { ConvertKolByYear(4, Owner(ctx)); });
+  AddForKind("mmConvKYCommByKaisai", 0, u8"旧仕様の予想コメント(開催指定)", ConvertByMeeting, true);
+  AddForKind("mmConvKYCommByKaisai", 1, u8"旧仕様の結果コメント(開催指定)", ConvertByMeeting);
+  AddForKind("mmConvKYCommByFile", 0, u8"旧仕様の予想コメント(ファイル指定)", byFile);
+  AddForKind("mmConvKYCommByFile", 1, u8"旧仕様の結果コメント(ファイル指定)", byFile);
+  AddForKind("mmConvKolCommByYear", 3, u8"旧仕様のKOL関係者コメント(年指定)", byYear, true);
+  AddForKind("mmConvKolCommByYear", 4, u8"旧仕様のKOL次走へのメモ(年指定)", byYear);
   AddShownStep({"OfferOldCommentConversions",
                 [](const OpenContext& ctx) { RunOldCommentOffers(Owner(ctx)); }});
 }
